Make the recorded run of the Resta kernels usable when something has changed. Following the file's own recording instructions with the relative path they give writes no file, yet the test says it recorded. A run with failed checks can also be recorded as if it were good. When comparing, the test stops at the first differing line, so one changed member hides the later ones, and failures inside a run name only the type, which two members share. Recording must work as documented or fail, and each differing member should be shown by name. The recorded format stays.

The test builds one long report, with a part for each entry of `RestaMembers`, and then does one of two things with it. If `ISOPOW_RECORD_RESTA` is set, it writes the report to that path and skips. Otherwise it compares the report with `tests/resta/recorded_runs.txt`. A maintainer depends on both branches exactly when a kernel has changed, and both are weak at that moment.

The recording branch is the worse one. The header comment tells the reader to set `ISOPOW_RECORD_RESTA=tests/resta/recorded_runs.txt` and to start the test from the source folder. The core fixture's `SetUp`, however, changes the working directory to a fresh temporary folder before the test body runs. The relative path is therefore resolved in that temporary folder, where there is no `tests/resta` directory, and the `std::ofstream` does not open.

Nothing notices this. The stream is an unnamed temporary, the report is inserted into a failed stream, and `GTEST_SKIP` then prints "recorded to tests/resta/recorded_runs.txt". The maintainer believes there is a new record, while the file in the source folder is the old one. An absolute path works today, but the instructions do not use one.

I resolve the path against `ISOPOW_SOURCE_DIR`, which the comparison already uses to find the recorded file. With `std::filesystem::path`, the `/` operator does what is needed: a relative right-hand side is appended, and an absolute one replaces the left side, so absolute paths keep their present meaning. The alternative is to remember the working directory before the fixture changes it. That is fragile, because the fixture's `TearDown` moves the process to `/`, so the remembered directory would depend on which tests ran earlier.

For the documented command, the present lines try to open `tests/resta/recorded_runs.txt` below the temporary folder and fail silently. The new lines open the same name below the source folder, write every part, close the stream and check it. If the directory is missing or the file is read-only, the test fails with "cannot write" and the full path. An empty variable also ends there, because the path is then the source folder itself, which cannot be opened as an output file.

There is a second hole in the same branch. The checks in `Watch` and `Drive` are `EXPECT_EQ`, so they do not end the test, and a run in which a kernel set `SearchError` still reaches the recording. With an absolute path, such a run replaces a good record today. I assert that `HasFailure()` is false before the file is opened, because opening it would already truncate it. A failed run then leaves the old record alone.

The comparison branch reads both texts line by line and uses `ASSERT_EQ`, which returns from the test at the first difference. Suppose a change alters the walks of member 3, type 16, and member 7, type 18. The present loop reports the "member 3" line with its two checksums and stops. Member 7 only comes to light after member 3 is settled and the whole run is repeated.

An identity that disappears reads worse still. The following line moves up, so the message compares an unrelated line with the lost identity, and a reader has to open the recorded file to understand it. Replacing `ASSERT_EQ` by `EXPECT_EQ` in the same loop would not help, because after one missing line every later line would be reported as different.

So I keep one string per member in `found` and cut the recorded file into the same parts. The report already gives a natural boundary: each part begins with a line that starts with "member ", and the identity lines are indented by two spaces. `MemberParts` starts a new string at each such line. In the example above, members 3 and 7 then fail separately, each under its own name, and the other members compare equal. For multi-line strings GoogleTest also prints a diff, so a lost identity appears as one missing line.

This must not make the comparison weaker. Text before the first "member" line becomes a part of its own instead of being dropped, so a stray first line still fails, through the number of parts. I expect equal counts and then compare as many parts as both sides have. A recorded file that ends too early therefore fails on the count and still shows differences in the parts it does hold. The message no longer gives a line number in the recorded file; the member's name and the diff take its place.

The failures inside a run need better names too. `Watch` and `Drive` stream only the type, and members 14 and 15 are both type 6, with three and four words. A failure that ends in "6" does not say which kernel is meant. I put a `SCOPED_TRACE` with the member's name around both calls, so every failed check in them carries, for instance, "member 15 type 6 words 4", and the streamed types become redundant. The same helper supplies the start of the report line, and since its format is the former beginning of that line, the recorded text stays byte for byte what it is.

Showing every member also requires that a broken one does not spoil the rest. Today, after `InitResta` has reported an error or `ValueWords` has the wrong width, `Watch` still calls the kernel. A kernel compiled for four words steps through the table by five words per entry, so with tables made for three it would read the wrong places and might crash the process. I return early in that case, after `FreeResta`, with a part that says the member was not started. The expectations before it have already failed, so nothing is hidden.

An old `SearchError` could carry over in the same way. I do not know whether `InitResta` and `RunResta` clear it in every case, so `Watch` and `Drive` set it to 0 before they begin. On a healthy run it is 0 at these points anyway, because each of them expects 0 at its end. After a failure, the next member is judged only by its own errors.

I considered turning the members into parameterised tests, which would also separate their failures. That would change the test's name and the filter given in the header comment, and recording would need many tests to write one file. It would also give each member a fresh fixture, while the present record comes from one continuous run. A single test that compares by part keeps all of this as it is.

No new test case is needed, because this file is the test, and on an unchanged program it must pass against the existing record. The failure paths are worth trying by hand. Recording with the documented command should rewrite the file with identical content, an output path in a missing directory should fail, and altering two members' lines in a copy of the record should produce two named failures.

@@ -3,16 +3,21 @@
 // watched (how many checks, a checksum of the terms fixed at each, the
 // verified identities) and a short range through the driver (its verified
 // identities and done lines). A kernel made faster must leave all of it as
-// it is. To record anew after a change that is meant to change results:
+// it is; each member that does not is shown with its own differences. To
+// record anew after a change that is meant to change results:
 //   ISOPOW_RECORD_RESTA=tests/resta/recorded_runs.txt
 //   build/resta_test --gtest_filter='RestaRecordedRun.*'
-// (both on one line, from the source folder; the test is then skipped and
-// the file written anew).
+// (both on one line; a relative path starts at the source folder). The test
+// is then skipped and the file written anew; when a check of the run failed
+// or the file cannot be written, the test fails instead.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/format.h"
@@ -51,6 +56,25 @@
 };
 static_assert(std::size(Cases) == std::size(RestaMembers));
 
+// The name of member i in the report and in failures. The type alone would
+// not do: type 6 has two members.
+std::string MemberName(size_t i) {
+    return Format("member %zu type %d words %d", i, RestaMembers[i].type, RestaMembers[i].words);
+}
+
+// A recorded run cut into its members' parts: each begins at a line
+// "member ..." and ends before the next one. Lines before the first such
+// line make a part of their own, so that they are not overlooked.
+std::vector<std::string> MemberParts(std::istream& in) {
+    std::vector<std::string> parts;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (parts.empty() || line.rfind("member ", 0) == 0) parts.emplace_back();
+        parts.back() += line + "\n";
+    }
+    return parts;
+}
+
 class RestaRecordedRun : public RestaTest {
 protected:
     std::vector<std::string> SortedVerified() {
@@ -67,9 +91,16 @@
         item.start = static_cast<int32_t>(Cases[i].position);
         item.end = Cases[i].end;
         frontend.lines.clear();
+        SearchError = 0;  // an earlier member's error is not this one's
         InitResta(item);
-        EXPECT_EQ(SearchError, 0) << member.type;
-        EXPECT_EQ(ValueWords, member.words) << member.type;
+        EXPECT_EQ(SearchError, 0);
+        EXPECT_EQ(ValueWords, member.words);
+        if (SearchError != 0 || ValueWords != member.words) {
+            // The kernel would read tables that are missing or of another
+            // width; the other members can still be looked at.
+            FreeResta();
+            return MemberName(i) + " not started\n";
+        }
         SearchDepth = 0;
         Checks = {};
         WorkSignals = DisplayDue;
@@ -77,12 +108,12 @@
         SearchPosition = static_cast<int32_t>(Cases[i].position);
         LoadRestaCheckpoint();
         Watched[i]();
-        EXPECT_EQ(SearchError, 0) << member.type;
+        EXPECT_EQ(SearchError, 0);
         WorkSignals = 0;
         std::string walk;
         for (const auto& prefix : Checks.prefixes) walk += prefix + ";";
-        std::string report = Format("member %zu type %d words %d position %u: %zu checks, crc %08X\n", i,
-                                    member.type, member.words, Cases[i].position, Checks.prefixes.size(), Crc32(walk));
+        std::string report = Format("%s position %u: %zu checks, crc %08X\n", MemberName(i).c_str(),
+                                    Cases[i].position, Checks.prefixes.size(), Crc32(walk));
         for (const auto& line : SortedVerified()) report += "  " + line + "\n";
         DeleteRestaCheckpoint();
         FreeResta();
@@ -95,8 +126,9 @@
         const int type = RestaMembers[i].type;
         frontend.lines.clear();
         WorkItem item = Queue(type, c.from, c.to);
-        EXPECT_EQ(RunResta(item), 0) << type;
-        EXPECT_EQ(SearchError, 0) << type;
+        SearchError = 0;
+        EXPECT_EQ(RunResta(item), 0);
+        EXPECT_EQ(SearchError, 0);
         size_t done = 0;
         for (const auto& line : Lines())
             if (line.find(" done in ") != std::string::npos && line.rfind(Format("Resta%d ", type), 0) == 0) ++done;
@@ -107,29 +139,31 @@
 };
 
 TEST_F(RestaRecordedRun, EveryMemberFindsAndWalksAsRecorded) {
-    std::string report;
-    for (size_t i = 0; i < std::size(RestaMembers); ++i) report += Watch(i) + Drive(i);
+    std::vector<std::string> found;  // each member's part of the report
+    for (size_t i = 0; i < std::size(RestaMembers); ++i) {
+        SCOPED_TRACE(MemberName(i));
+        found.push_back(Watch(i) + Drive(i));
+    }
 
     const std::string recordedPath = std::string(ISOPOW_SOURCE_DIR) + "/tests/resta/recorded_runs.txt";
     if (const char* out = std::getenv("ISOPOW_RECORD_RESTA")) {
-        std::ofstream(out, std::ios::binary) << report;
-        GTEST_SKIP() << "recorded to " << out;
+        // The fixture works in a temporary folder, so a relative path is
+        // taken from the source folder; an absolute one stays as it is.
+        const std::string path = (std::filesystem::path(ISOPOW_SOURCE_DIR) / out).string();
+        ASSERT_FALSE(HasFailure()) << "a failed run is not recorded to " << path;
+        std::ofstream file(path, std::ios::binary);
+        for (const auto& part : found) file << part;
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << path;
+        GTEST_SKIP() << "recorded to " << path;
     }
     std::ifstream in(recordedPath, std::ios::binary);
     ASSERT_TRUE(in) << recordedPath;
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    // Line by line, so that a difference names its member.
-    std::istringstream want(recorded.str()), got(report);
-    std::string w, g;
-    int line = 0;
-    while (true) {
-        const bool moreWant = static_cast<bool>(std::getline(want, w));
-        const bool moreGot = static_cast<bool>(std::getline(got, g));
-        ++line;
-        if (!moreWant && !moreGot) break;
-        ASSERT_EQ(g, w) << "line " << line << " of " << recordedPath;
-    }
+    const std::vector<std::string> recorded = MemberParts(in);
+    EXPECT_EQ(found.size(), recorded.size()) << "members in " << recordedPath;
+    // Member by member, so that a difference in one does not hide another's.
+    for (size_t i = 0; i < std::min(found.size(), recorded.size()); ++i)
+        EXPECT_EQ(found[i], recorded[i]) << MemberName(i) << " differs from " << recordedPath;
 }
 
 }  // namespace
